The held-row test for retried writes covers just one way for the other workstation to finish: it commits while our write is waiting. A workstation that backs out is just as ordinary, and its change must then leave no gap in the keys. Cover a holder that rolls back, and check which key the waiting write takes and what the counter holds afterwards. Both held-row cases should also confirm that the write really was seen waiting, judge the holder's success only after it has finished, and check that failed attempts, undo calls and counted retries agree.

`CounterHolder` plays another workstation: it moves the counter row, keeps its transaction open until a write of this process is seen waiting for that row, and then ends. At present it can end in one way only, because `run` always calls `holder.commit()`. So `heldCounterRowIsWaitedForAndRetried` can describe a rival that succeeds, but nothing here can describe a rival that holds the row and then gives it up.

That second case has a different correct answer. When the rival commits, its key is used and the waiting write has to take the next one. When the rival rolls back, its move of the counter never happened, and the key it had taken must go to the waiting write. A write that skipped that key would leave a hole in the numbering, and the present held-row test would not notice.

With values, the difference is plain. The holder moves the counter from 1 to 2. Under the present lines it commits, the write takes 2 and the counter ends at 3, which is what the test expects. With a holder that rolls back, the stored counter is still 1, so the write must take 1 and leave 2. The present class cannot produce that second outcome for any input, because the path is the only thing a caller can pass to it.

I give the holder an `Ending`, either `Commit` or `RollBack`, which the test passes to the constructor. I prefer an enum to a bool because `CounterHolder::Ending::RollBack` reads correctly at the place where it is used, while a bare `false` would send the reader back to the class. I also give it no default: the ending decides what each test expects, so each test should state it. The enum goes into a member that is initialised before the constructor body starts the thread, so `run` can read it without further synchronisation.

A separate class for the rollback case would be the obvious alternative, but everything before the last step is identical: two connections, the update, the release of `m_held` and the watching loop. Only the call that ends the transaction differs, so a single conditional there is enough. The ending is still evaluated before `m_ok` is consulted, for the reason the existing comment gives: the transaction must be ended even if an earlier step failed. A failed rollback makes `m_ok` false exactly as a failed commit does.

The rollback case exposes a weakness in what the test can prove. In the commit case, the check that `writeRetries()` has grown is indirect evidence that the write collided with the holder. After a rollback there may be no collision at all, so a write that never waited could still take 1 and leave 2. The test would then pass without exercising what it is named for.

The holder already knows the answer, since its loop breaks when the monitoring query counts a waiting statement. However, it forgets why the loop ended: finding the statement and running out of the 1500 looks lead to the same next line. I keep the result in `m_sawWaiting` and expose it as `sawWaitingWrite()`. I keep it apart from `ok()`, so that a failure says whether a step on the holder's connections went wrong or the write was simply never seen waiting.

There is also a timing problem in how `ok()` is used. The test calls it straight after `retriedWrite` returns, but the thread is joined only in the destructor, at the end of the scope. The write can continue as soon as the engine has ended the holder's transaction, and that can be before the thread has stored the result in `m_ok`. `m_ok` is a plain bool, so this is a data race, and a commit that reported failure could be missed because the flag still holds its earlier true value.

Making the flags atomic would remove the formal race but not the stale answer, since the test could still read too early. What the test needs is for the thread to be over. I therefore move the join into `finish()`, which the tests call before asking anything of the holder. The destructor calls it too, so a test that leaves early through an exception or a failed check still joins the thread. `finish()` checks `joinable()`, because joining the same `std::thread` twice would throw.

Calling `finish()` from the test cannot deadlock. By then the write has returned, and the thread only has to end its transaction, close its connections and remove their names. If the write was somehow never seen, the thread still leaves its loop after the 1500 looks of 20 ms each, so the wait stays bounded at about 30 seconds, as it is in the destructor now.

The retry count after a rollback needs care. It is tempting to require zero retries, since the obstacle has vanished. Whether the engine lets the waiting update through or refuses it once depends on how it treats an undone transaction, and nothing in this test settles that. Both courses are correct for the program, and both give key 1 with the counter at 2. I leave the number open and say so in a comment.

What can be required in both cases is consistency. `retriedWrite` runs `undo` once after each failed attempt, and the write succeeds in the end, so `undone` must equal `attempts - 1`. Each of those failures was followed by another attempt, so the growth of `writeRetries()` must equal `undone` as well. If the write goes through at once, the three figures are 1, 0 and 0; if it meets one conflict, they are 2, 1 and 1. The commit case additionally keeps its requirement that there was at least one retry.

I write the rollback case as a test of its own rather than turning the existing one into a table of rows. The existing name says that the write is retried, which is true after a commit but not necessarily after a rollback. The two tests also differ in one check, so a shared body would need a branch. The cost is a few repeated lines around `retriedWrite`, and I accept that for names and comments that stay accurate.

The tests should therefore pin down these points: after a commit, key 2 and counter 3 with at least one retry; after a rollback, key 1 and counter 2 with any consistent number of retries; and in both, a holder that ended cleanly after seeing the write wait. The comments that describe the holder as always committing have to change too, both in `run` and on the class, because they would otherwise be wrong for half of its uses.

@@ -2,10 +2,10 @@
  * Tests the module's retried writes on a fresh database file, with the counter row `ToothID` in
  * `t_maxID` as the contested row. A rival connection, or the `CounterHolder` thread, changes that
  * row while a write of the module is under way, and each test checks how many attempts ran, how
- * often the undo callback ran, the global retry count, and what ended up stored. Conflicts are
- * retried up to `kWriteAttempts` and then reported as a `DbError` with code -913. Every other
- * failure leaves after one attempt. `init` and `cleanup` give each test its own presenter and data
- * module.
+ * often the undo callback ran, the global retry count, and what ended up stored. The holder ends
+ * its transaction by commit or by rollback, as the test asks. Conflicts are retried up to
+ * `kWriteAttempts` and then reported as a `DbError` with code -913. Every other failure leaves
+ * after one attempt. `init` and `cleanup` give each test its own presenter and data module.
  */
 #include "dberror.h"
 #include "dmdata.h"
@@ -30,21 +30,38 @@
 
 // Another workstation's connection to the same file, in a thread of its own: it moves the
 // counter and keeps its transaction open until this process's write waits for the row, then
-// commits.
+// commits or rolls back, as the test asks.
 class CounterHolder
 {
 public:
+    // How the holder's transaction ends: `Commit` stores the moved counter, `RollBack` gives the
+    // key back.
+    enum class Ending
+    {
+        Commit,
+        RollBack
+    };
+
     // The constructor returns only once the thread has run its update or failed to, so the
     // caller's write starts with the row already held.
-    explicit CounterHolder(const QString& path)
+    CounterHolder(const QString& path, Ending ending) : m_ending(ending)
     {
         m_thread = std::thread([this, path] { run(path); });
         m_held.acquire();
     }
+    ~CounterHolder() { finish(); }
+
     // The join waits for the thread, which ends after it sees the waiting write or after its 1500
-    // looks of 20 ms each, about 30 seconds.
-    ~CounterHolder() { m_thread.join(); }
+    // looks of 20 ms each, about 30 seconds. The answers below are final only after this.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Whether the holder took the row and ended its transaction without a failure.
     bool ok() const { return m_ok; }
+    // Whether the other write was seen waiting for the row, rather than the looks running out.
+    bool sawWaitingWrite() const { return m_sawWaiting; }
 
 private:
     // A failed open is not reported here; `run` checks `isOpen` on both connections.
@@ -91,13 +108,15 @@
                 watcher.transaction();
                 const int n = scalar(watcher, waiting);
                 watcher.commit();
-                if (n > 0)
+                m_sawWaiting = n > 0;
+                if (m_sawWaiting)
                     break;
                 QThread::msleep(20);
             }
-            // `holder.commit()` comes first so the commit happens even when `m_ok` is already
-            // false; a failed commit makes `m_ok` false.
-            m_ok = holder.commit() && m_ok;
+            // The transaction is ended even when `m_ok` is already false; a failed commit or
+            // rollback makes `m_ok` false.
+            const bool ended = m_ending == Ending::Commit ? holder.commit() : holder.rollback();
+            m_ok = ended && m_ok;
             watcher.close();
             holder.close();
         }
@@ -109,7 +128,9 @@
 
     std::thread m_thread;
     QSemaphore m_held;
+    const Ending m_ending;
     bool m_ok = false;
+    bool m_sawWaiting = false;
 };
 
 } // namespace
@@ -296,13 +317,54 @@
         const long long retriesBefore = writeRetries();
         // The holder moves the counter from 1 to 2 and keeps its transaction open until this write
         // waits for the row.
-        CounterHolder holder(m_dm->databasePath());
-        const int key = retriedWrite(*m_dm, [&] { return takeKey(); });
+        CounterHolder holder(m_dm->databasePath(), CounterHolder::Ending::Commit);
+        int attempts = 0;
+        int undone = 0;
+        const int key = retriedWrite(
+            *m_dm,
+            [&] {
+                ++attempts;
+                return takeKey();
+            },
+            [&] { ++undone; });
+        holder.finish();
         QVERIFY(holder.ok());
+        QVERIFY(holder.sawWaitingWrite());
         // After the holder commits, the retry takes 2 and leaves the counter at 3.
         QCOMPARE(key, 2);
         QCOMPARE(counter(), 3);
         QVERIFY(writeRetries() > retriesBefore);
+        // Every attempt but the last failed, was undone and was counted as a retry.
+        QCOMPARE(undone, attempts - 1);
+        QCOMPARE(writeRetries() - retriesBefore, undone);
+    }
+
+    // The other connection gives the row up instead: its change never happened, so the waiting
+    // write stores with the key that the holder had taken.
+    void rolledBackCounterRowLeavesItsKey()
+    {
+        const long long retriesBefore = writeRetries();
+        CounterHolder holder(m_dm->databasePath(), CounterHolder::Ending::RollBack);
+        int attempts = 0;
+        int undone = 0;
+        const int key = retriedWrite(
+            *m_dm,
+            [&] {
+                ++attempts;
+                return takeKey();
+            },
+            [&] { ++undone; });
+        holder.finish();
+        QVERIFY(holder.ok());
+        // A rollback need not cause a conflict, so only this shows that the write waited.
+        QVERIFY(holder.sawWaitingWrite());
+        // The holder's move from 1 to 2 is gone: the write takes 1 and leaves the counter at 2.
+        QCOMPARE(key, 1);
+        QCOMPARE(counter(), 2);
+        // The engine may let the waiting update through or refuse it first; either way the
+        // failed attempts, the undo calls and the counted retries agree.
+        QCOMPARE(undone, attempts - 1);
+        QCOMPARE(writeRetries() - retriesBefore, undone);
     }
 };
 
